No frame test draws more than one visible text on a channel, so nothing pins down that items sharing a channel each keep their own position and size. Add coverage for one channel carrying several items, spanning the four font size codes of the table and a code outside it. A mix-up between items, or text drawn at the wrong size, should then fail a test.

FrameWriter.h promises that every overlay item of the channel is drawn at its position and font size. The frame tests draw one visible text at a time, and the neighbouring check shows the pattern: it asks that the white pixels outside a single cell add up to 0. A writer that draws only the first item of a channel, or carries one item's font size over to the next, can satisfy checks of that form. The production code is not known to be wrong here; the gap is in what the tests would notice.

I want a single frame with five items on channel 3, using codes 0, 1, 2, 3 and 255. By the table in MediaSide.h their cells are 24, 32, 40, 48 and 32 rows high. All five items carry the same text, so any difference between them comes from the size. Each item has more than 100 white pixels in its own cell, and the sum over the cells must equal the white count of the whole picture. That sum replaces a list of empty rectangles, which would become long and error-prone with five items.

Pixel counts alone do not settle the size. If code 2 were drawn with code 1's height, the text would still fit inside the 40-row cell at y 336 and would probably still pass the threshold of 100. So I also need the height of the drawn text. `Picture` has `White`, which counts pixels in a rectangle, and a small helper beside it can count the rows that contain at least one white pixel. In the faulty case the rows counted from 336 to 376 would equal those counted for code 1, and the strict comparison between the two would fail. I compare heights with each other rather than with fixed numbers, because the exact glyph height depends on the font that the system's configuration supplies.

Code 255 is the edge case, because the table gives any unknown code 32 rows. Its item stands at y 552, so its cell ends at row 584, and its text must cover exactly as many rows as code 1's text at y 228. That equality needs both items to be rendered under the same conditions. I therefore step the positions by 192 columns and 108 rows, a tenth of the picture each way, starting at 200 and 120. The cells then stay clear of the tenth lines, and a grid line cannot lighten an edge pixel in one item and not in the other.

The positions are computed from a `size_t` index, so they need explicit casts to `uint16_t` before they go into the braces of `Item`, where narrowing is an error. The cells share no rows, so counting across the full width never mixes two items. The new checks should hold with the frame writer as its header describes it, and no existing check has to change.

@@ -40,6 +40,14 @@
             }
         }
         return count;
+    }
+    // How many of the rows from y0 up to, not including, y1 hold any text.
+    int TextRows(int y0, int y1) const {
+        int rows = 0;
+        for (int y = y0; y < y1; ++y) {
+            rows += White(0, y, width, y + 1) > 0;
+        }
+        return rows;
     }
     // The frames are grey: one channel says how light a pixel is; -1 off the picture.
     int Level(int x, int y) const {
@@ -124,6 +132,33 @@
     EXPECT_EQ(p.White(0, 0, 960, 300) + p.White(0, 324, 960, 540) + p.White(0, 0, 400, 540), 0);
 }
 
+TEST_F(MediaFrames, ItemsSharingAChannelKeepTheirOwnPositionsAndSizes) {
+    // Code 255 is not in the table. The cells share no rows and lie clear of the tenth lines.
+    const std::vector<uint8_t> codes = {0, 1, 2, 3, 255};
+    Snapshot s;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const uint16_t x = static_cast<uint16_t>(200 + 192 * i);
+        const uint16_t y = static_cast<uint16_t>(120 + 108 * i);
+        s.channels[3][static_cast<uint8_t>(i)] = Item{"88KM/H", x, y, codes[i]};
+    }
+    const Picture p = Frame(s, 3);
+    int inCells = 0;
+    std::vector<int> rows;  // of each item's text, in the order of the codes
+    for (const auto& entry : s.channels[3]) {
+        const Item& item = entry.second;
+        const int bottom = item.y + media::FontPixelHeight(item.fontSize);
+        const int white = p.White(item.x, item.y, 1920, bottom);
+        EXPECT_GT(white, 100) << "font size code " << static_cast<int>(item.fontSize);
+        inCells += white;
+        rows.push_back(p.TextRows(item.y, bottom));
+    }
+    EXPECT_EQ(p.White(0, 0, 1920, 1080), inCells) << "text outside the items' cells";
+    EXPECT_LT(rows[0], rows[1]);
+    EXPECT_LT(rows[1], rows[2]);
+    EXPECT_LT(rows[2], rows[3]);
+    EXPECT_EQ(rows[4], rows[1]) << "an unknown code is drawn as code 1";
+}
+
 TEST_F(MediaFrames, TheCardTextShowsOnEveryChannelAtTheSevenLinesSize) {
     Snapshot s;
     s.hasCard = true;
